The OpenGL effects test plays its effect with an origin of (-1, 0) at a performer position of (1, 0). These cancel out, so the test would still pass if the program ignored both of them when placing particles. It also looks at only a few pixels, so a stray particle elsewhere on the canvas goes unnoticed.

Make the test fail when the origin, the performer position or both are left out of the placement, and when anything besides the two expected squares is drawn. The program itself should not change.

The test draws two red squares of 2 x 2 on a 16 x 16 canvas and checks where they land. The emitter's line is 8 units wide around (1, -4), and the scripted draws 0.375 and 0.875 put the particles at x = 0 and x = 4 on y = -4. Those coordinates are relative to the performer's position plus the effect's origin. The engine's header describes the origin as added to the performer position.

The flaw lies in the chosen numbers. The origin is (-1, 0) and the position is (1, 0), so their sum is (0, 0). The expected centres (0, -4) and (4, -4) are therefore exactly what a program would produce if it forgot both terms. A test about where particles land should not be blind to the two values that move the whole effect. At present it notices only when one of them is lost without the other.

The second weakness is coverage of the canvas. The loops read columns 6 to 13 of rows 3 and 4, and three single pixels are checked besides, which makes 19 of 256 pixels. Suppose an unwanted third particle were made with a draw of 0. It would sit at x = 1 - 4 + 0 = -3 on the same line and fill columns 4 and 5 of rows 3 and 4. None of the present expectations reads those pixels, so the test would pass with three squares on the canvas.

For the first problem I pick an origin of (-1, 2) and a position of (-2, 3), which add up to (-3, 5). Both have non-zero components on both axes, and they differ from each other. The centres become (-3, 1) and (1, 1). Dropping the origin would give (-2, -1) and (2, -1), dropping the position would give (-1, -2) and (3, -2), and dropping both would give (0, -4) and (4, -4). Each mistake lands on different pixels from the correct result, so one case is enough and I do not need a separate test for each term.

The canvas origin is at pixel (8, 8) and each square reaches one unit to either side of its centre. The centre (-3, 1) therefore covers columns 4 and 5 of rows 8 and 9, and the centre (1, 1) covers columns 8 and 9 of the same rows. Both squares lie well inside the canvas, so no clipping is involved. All coordinates stay whole numbers, as they are today, so the edges still fall between pixels and no blended border should appear. The rows are also not symmetric about the middle: a vertically mirrored picture would show rows 6 and 7 and would fail.

For the second problem I compare every pixel of the canvas: red inside the two squares and fully transparent elsewhere. I considered adding a few more single-pixel expectations, but any hand-picked list leaves gaps of the same kind. The full scan also covers what the three single checks were for, namely the area around the performer and the rows next to a square. No time passes before the update and the interval is 0.5 s, so only the first burst of two particles should be there. A failing pixel still reports its column and row.

Since the scan indexes all 256 entries, I first assert that the read-back has 16 x 16 pixels. Without that, a short result would make the test read past the end of the vector instead of failing cleanly. It has to be an assertion that stops the test, like the one on RenderFrame, because continuing would make no sense.

The line's start mode, the area, the scale, the colour and the scripted draws stay as they are, because they are not what hides the fault. The comments do need to follow: the x values 0 and 4 have to be described as relative to the moved performer position, and the comment on the particle centres has to give the new sums. The opening comment should also say that position and origin are part of what the test checks.

@@ -1,5 +1,6 @@
 // A playing effect on the OpenGL device, headless (SDL's offscreen driver): its particles land
-// where their start mode puts them.
+// where the performer's position, the effect's origin and their start mode put them, and nothing
+// else is drawn.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
   // A 16 x 16 canvas, one pixel a unit, its origin at pixel (8, 8).
   TCanvas* canvas = PixelCanvas(16, 16);
   // Red squares of 2 x 2 on a horizontal line 8 units wide around (1, -4), two a burst, drawn at
-  // 3/8 and 7/8 of the line: x = 1 - 4 + 3 = 0 and x = 1 - 4 + 7 = 4.
+  // 3/8 and 7/8 of the line: x = 1 - 4 + 3 = 0 and x = 1 - 4 + 7 = 4, both relative to the
+  // performer's position plus the effect's origin.
   auto emitter = TestEmitter();
   emitter->StartMode = startLineHorizontal;
   emitter->AreaCenter = {1.0f, -4.0f};
@@ -46,23 +48,31 @@
   std::vector<std::unique_ptr<TEmitor>> emitters;
   emitters.push_back(std::move(emitter));
   auto effect = TestEffect(std::move(emitters));
-  effect->Origin = {-1.0f, 0.0f};
+  // With the performer at (-2, 3) the sum is (-3, 5). The two must not cancel out: the squares
+  // have to land elsewhere when the origin, the position or both are left out.
+  effect->Origin = {-1.0f, 2.0f};
   TScriptedRandom random;
   random.Then({0.0, 0.0, 0.375, 0.875});  // start delay, interval, then the two positions
-  PlayEffect(this, effect.get(), canvas, 0, {1.0f, 0.0f});
+  PlayEffect(this, effect.get(), canvas, 0, {-2.0f, 3.0f});
   AdvanceFrameTime(system, 0.0);
   UpdateEffects();
   ASSERT_TRUE(RenderFrame());
   const std::vector<uint32_t> pixels = ReadCanvas(canvas);
+  ASSERT_EQ(pixels.size(), 16u * 16u);
   const auto at = [&](int x, int y) { return Hex(pixels[y * 16 + x]); };
-  // Particle centres at design (0, -4) and (4, -4): pixels 7..8 and 11..12 of rows 3..4.
-  for (int y : {3, 4}) {
-    for (int x : {7, 8, 11, 12}) EXPECT_EQ(at(x, y), "FFFF0000") << x << ", " << y;
-    for (int x : {6, 9, 10, 13}) EXPECT_EQ(at(x, y), "00000000") << x << ", " << y;
+  // Particle centres at design (0 - 3, -4 + 5) = (-3, 1) and (4 - 3, -4 + 5) = (1, 1): pixels
+  // 4..5 and 8..9 of rows 8..9.
+  const auto inSquare = [](int x, int y) {
+    const bool inRows = y == 8 || y == 9;
+    const bool inColumns = x == 4 || x == 5 || x == 8 || x == 9;
+    return inRows && inColumns;
+  };
+  // The whole canvas, so that a stray particle shows wherever it lands.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(at(x, y), inSquare(x, y) ? "FFFF0000" : "00000000") << x << ", " << y;
+    }
   }
-  EXPECT_EQ(at(8, 8), "00000000");  // nothing at the performer itself
-  EXPECT_EQ(at(7, 2), "00000000");
-  EXPECT_EQ(at(7, 5), "00000000");
   StopEffects(this, true);
   ReleaseCanvas(canvas);
 }
